The icon's smallest sizes are hard to read. Every size is scaled down from one 256-unit picture, so at 16, 24 and 32 pixels the small keys run together, the infra-red arcs become thinner than a pixel and the body's edges fall between pixels. These sizes should be legible: fewer parts where there is no room, arcs a full pixel wide, and shapes that sit on the pixel grid, in the same colours as the large icon. This should hold for the PNGs and the Windows icon. The SVG and the sizes from 48 pixels up must look as they do now.

The present code has one set of shapes, `kBody`, `kEmitter`, `kWaves` and `kButtons`, all in the coordinates of a 256 by 256 canvas. `render` calls `p.scale(size / 256.0, size / 256.0)` and then draws all of them, whatever the size. That works while a unit is a reasonable part of a pixel, but at size 16 a unit is only 1/16 of a pixel, as the comment above that call says.

The numbers show what happens to the 3 by 3 grid of keys at size 16. A key has a radius of 7 units, so its diameter is 14 units, or 0.875 pixels. The rows are 18 units apart, which leaves 4 units between them, or a quarter of a pixel. Antialiasing cannot show a gap that narrow, so the three rows blend into a grey patch. At size 32 the gap is still only half a pixel.

The arcs have the same problem. Their stroke is 7 units wide, which is 0.4375 pixels at size 16 and 0.65625 pixels at size 24. No pixel along such a stroke can be fully covered, so the blue comes out faint. The radii 16 and 30 leave 7 units clear between the two strokes, and that is also less than half a pixel at size 16.

Position matters as well as size. The left edge of `kBody` is at x 72, which maps to 4.5 at size 16, and its top edge is at y 44, which maps to 2.75. Both fall inside a pixel, so the edge of the body is blurred even though the body is large enough to be drawn sharply. Thickening the strokes alone would not cure that.

I therefore want separate drawings for 16, 24 and 32 pixels, each with a canvas equal to its own size. One unit is then one pixel, and I can read from the coordinates whether an edge falls on the grid. The alternative is to keep the 256-unit canvas and skip or enlarge parts below some threshold inside `render`. That would scatter conditions through the painting code, and grid positions would have to be written as multiples of 16 for one size and of 10.67 for another.

To hold several pictures I group the shapes into a `Drawing` with its canvas, waves, boxes and buttons. The existing picture becomes `kFull`, with the same coordinates, colours and order. The small ones go into `kSmall`. `drawingFor` looks for a small drawing whose canvas equals the requested size and otherwise returns `kFull`. I match the exact size rather than a range, because a drawing made for 24 pixels loses its grid alignment as soon as it is scaled to 20.

At 16 pixels there is room for the body, the red button, the disc with its light centre, and both arcs. The body covers x 4 to 12 and y 5 to 16. The red button spans y 6 to 8 and the disc y 9 to 15, with one clear pixel between them. I leave out the outline, the emitter and the small keys: at this size the outline comes to 0.375 pixels, the emitter is 0.625 pixels high, and the keys cannot be separated.

The arcs at 16 are centred on the body's top edge at y 5, with radii 1.5 and 3.5 and a stroke of 1. Straight above the centre the inner stroke covers y 3 to 4 and the outer one y 1 to 2, so each fills a whole pixel row there, with a clear row between them. The half-pixel radii are deliberate, because a stroke is centred on its radius.

At 24 pixels one row of three keys fits. With a radius of 1 at x 9, 12 and 15 the keys are two pixels across, with one pixel between neighbours and one pixel to either side of the body, which runs from x 7 to 17. At 32 pixels there is room for the outline, the emitter and two rows of keys at y 25 and 28, again one pixel apart. The body's rectangle starts at 9.5 and 6.5 there because its one-pixel outline is also centred on the edge, so the outline fills the pixels from x 9 to 10.

The colours need names once four drawings use them. If each drawing repeated the literals, a later change of the body colour could miss one size and the icon would no longer look like one icon. I also take the key grid out of the lambda and into `withKeys`, which appends rows of keys to the larger buttons, since three of the four drawings need that loop. It keeps the present order, y in the outer loop and x in the inner one.

The SVG must not change. `svg` reads its shapes from `kFull` directly and never goes through `drawingFor`, because an SVG has no pixel size to choose by. The format strings stay the same and get the same values. That also matters because `%.0f` would round coordinates such as 9.5 or 1.5, so the small drawings are not fit for that function in any case.

The larger PNGs should not change either. For size 48, `drawingFor` returns `kFull`, the scale is 48 / 256.0 as before, and the waves, boxes and buttons are painted in the same order with the same pens and brushes. At 48 a key is 2.625 pixels across, so I let the full drawing serve from there upwards. The Windows icon probably takes its images from `render` too, in which case it gets the small drawings with no change of its own; I still have to confirm that.

Some comments stop being true and need rewording. The opening comment says that everything comes from one description so that every rendering agrees, and the comment on the shapes ties them to the 256 canvas. The comment in `render` about one unit being 1/16 of a pixel no longer describes size 16, where the scale becomes 1. In `main`, the comment about the shape description should speak of the drawing chosen for each size.

A test should compare the SVG text and the 48, 64, 128 and 256 pixel images with what they are today, and expect them to be identical. For size 16 it can check single pixels: the one at column 4, row 10 should have the full body colour, where today the body's edge runs through the middle of that column. The one at column 4, row 4 should be clear, because it lies above the body and outside both arcs. At size 24, row 19 should show plain body colour at columns 10 and 13, between the keys. I have not run any of this, and I also want to look at the three small images at their real size before I settle the proportions.

@@ -1,7 +1,8 @@
-// Draws the program's icon (a remote control sending infra-red) from one
-// description into an SVG and PNGs of the usual icon sizes, so that every
-// rendering agrees. Usage: remorra-icon OUTPUT_DIR, or remorra-icon --ico FILE
-// for the Windows icon resource.
+// Draws the program's icon (a remote control sending infra-red) into an SVG
+// and PNGs of the usual icon sizes. The SVG and the larger images come from one
+// full drawing; 16, 24 and 32 pixels have drawings of their own, laid out on
+// the pixel grid so that they stay legible. Usage: remorra-icon OUTPUT_DIR, or
+// remorra-icon --ico FILE for the Windows icon resource.
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
@@ -18,27 +19,75 @@
 
 namespace {
 
-// Shapes are given in the coordinates of a 256 by 256 canvas. Fill and stroke are colour strings
-// that both the SVG and QColor read, and a null stroke means none.
+// Shapes are given in the coordinates of the drawing they belong to. Fill and stroke are colour
+// strings that both the SVG and QColor read, and a null stroke means none.
 struct Circle { double cx, cy, r; const char* fill; };
 struct Box { double x, y, w, h, rx; const char* fill; const char* stroke; double strokeWidth; };
 // A Wave is drawn as the top quarter of the circle of radius r around (cx, cy).
 struct Wave { double cx, cy, r; const char* stroke; double width; };
 
-// 256 × 256 canvas.
-const Box kBody{72, 44, 112, 204, 34, "#2f3a48", "#161b22", 6};
-const Box kEmitter{108, 52, 40, 10, 5, "#8e1c24", nullptr, 0};
-// Both arcs are centred on the body's top edge at y 44, one 16 and one 30 units out.
-const Wave kWaves[] = {{128, 44, 16, "#42a5f5", 7}, {128, 44, 30, "#42a5f5", 7}};
-// Buttons are listed in drawing order: the red button, the large disc with its light centre drawn
-// over it, then a 3 by 3 grid of small keys at x 102, 128, 154 and y 196, 214, 232.
-const std::vector<Circle> kButtons = [] {
-    std::vector<Circle> c{{128, 90, 13, "#e53935"}, {128, 146, 32, "#5c6b7d"}, {128, 146, 12, "#dfe6ee"}};
-    for (double y : {196.0, 214.0, 232.0})
-        for (double x : {102.0, 128.0, 154.0})
-            c.push_back({x, y, 7, "#b0bec5"});
-    return c;
-}();
+// One complete picture on a square canvas with sides of the given length. The parts are painted in
+// the order waves, boxes, buttons, and each list in its own order.
+struct Drawing {
+    int canvas;
+    std::vector<Wave> waves;
+    std::vector<Box> boxes;
+    std::vector<Circle> buttons;
+};
+
+// All drawings share these colours, so that they remain one icon.
+constexpr const char* kWaveStroke = "#42a5f5";
+constexpr const char* kBodyFill = "#2f3a48";
+constexpr const char* kBodyStroke = "#161b22";
+constexpr const char* kEmitterFill = "#8e1c24";
+constexpr const char* kRedFill = "#e53935";
+constexpr const char* kDiscFill = "#5c6b7d";
+constexpr const char* kCentreFill = "#dfe6ee";
+constexpr const char* kKeyFill = "#b0bec5";
+
+// Appends a grid of small keys, row by row, to the larger buttons.
+std::vector<Circle> withKeys(std::vector<Circle> buttons, const std::vector<double>& xs,
+                             const std::vector<double>& ys, double r)
+{
+    for (double y : ys)
+        for (double x : xs)
+            buttons.push_back({x, y, r, kKeyFill});
+    return buttons;
+}
+
+// The full drawing, used for the SVG and for every size without a drawing of its own.
+const Drawing kFull{
+    256,
+    // Both arcs are centred on the body's top edge at y 44, one 16 and one 30 units out.
+    {{128, 44, 16, kWaveStroke, 7}, {128, 44, 30, kWaveStroke, 7}},
+    {{72, 44, 112, 204, 34, kBodyFill, kBodyStroke, 6}, {108, 52, 40, 10, 5, kEmitterFill, nullptr, 0}},
+    // The red button, the large disc with its light centre drawn over it, then the small keys.
+    withKeys({{128, 90, 13, kRedFill}, {128, 146, 32, kDiscFill}, {128, 146, 12, kCentreFill}},
+             {102, 128, 154}, {196, 214, 232}, 7),
+};
+
+// Drawings for single sizes, where one unit is one pixel. Boxes and circles begin and end on whole
+// pixels. A stroke is centred on its line, so the one-pixel strokes use half-pixel coordinates or
+// radii to do the same.
+const Drawing kSmall[] = {
+    // There is no room for the outline, the emitter or the small keys.
+    {16,
+     {{8, 5, 1.5, kWaveStroke, 1}, {8, 5, 3.5, kWaveStroke, 1}},
+     {{4, 5, 8, 11, 2, kBodyFill, nullptr, 0}},
+     {{8, 7, 1, kRedFill}, {8, 12, 3, kDiscFill}, {8, 12, 1, kCentreFill}}},
+    // One row of keys fits below the disc.
+    {24,
+     {{12, 6, 2.5, kWaveStroke, 1}, {12, 6, 4.5, kWaveStroke, 1}},
+     {{7, 6, 10, 17, 3, kBodyFill, nullptr, 0}},
+     withKeys({{12, 9, 1, kRedFill}, {12, 14, 3, kDiscFill}, {12, 14, 1, kCentreFill}},
+              {9, 12, 15}, {20}, 1)},
+    // Every kind of part is present, but with two rows of keys instead of three.
+    {32,
+     {{16, 6, 2.5, kWaveStroke, 1}, {16, 6, 4.5, kWaveStroke, 1}},
+     {{9.5, 6.5, 13, 24, 4, kBodyFill, kBodyStroke, 1}, {14, 8, 4, 1, 0.5, kEmitterFill, nullptr, 0}},
+     withKeys({{16, 12, 2, kRedFill}, {16, 19, 4, kDiscFill}, {16, 19, 2, kCentreFill}},
+              {12, 16, 20}, {25, 28}, 1)},
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -46,7 +95,7 @@
 {
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     char line[256];
-    for (const Wave& w : kWaves) {
+    for (const Wave& w : kFull.waves) {
         // The arc runs between the points 45 degrees either side of straight up. For r = 16, dx =
         // dy = 11.31, so it goes from (139.31, 32.69) to (116.69, 32.69). Sweep flag 0 takes it
         // over the top, the same quarter the Qt arc draws.
@@ -57,23 +106,31 @@
                       w.cx + dx, w.cy - dy, w.r, w.r, w.cx - dx, w.cy - dy, w.stroke, w.width);
         s += line;
     }
-    // The body is drawn before the emitter, so the emitter is painted over the body's top.
-    for (const Box* b : {&kBody, &kEmitter}) {
+    // The body is listed before the emitter, so the emitter is painted over the body's top.
+    for (const Box& b : kFull.boxes) {
         std::snprintf(line, sizeof line, "  <rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" rx=\"%.0f\" fill=\"%s\"",
-                      b->x, b->y, b->w, b->h, b->rx, b->fill);
+                      b.x, b.y, b.w, b.h, b.rx, b.fill);
         s += line;
-        if (b->stroke) {
-            std::snprintf(line, sizeof line, " stroke=\"%s\" stroke-width=\"%.0f\"", b->stroke, b->strokeWidth);
+        if (b.stroke) {
+            std::snprintf(line, sizeof line, " stroke=\"%s\" stroke-width=\"%.0f\"", b.stroke, b.strokeWidth);
             s += line;
         }
         s += "/>\n";
     }
-    for (const Circle& c : kButtons) {
+    for (const Circle& c : kFull.buttons) {
         std::snprintf(line, sizeof line, "  <circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\" fill=\"%s\"/>\n", c.cx, c.cy, c.r,
                       c.fill);
         s += line;
     }
     return s + "</svg>\n";
+}
+
+// A small drawing serves its exact size only, since scaling would take it off the pixel grid.
+const Drawing& drawingFor(int size)
+{
+    for (const Drawing& d : kSmall)
+        if (d.canvas == size) return d;
+    return kFull;
 }
 
 QImage render(int size)
@@ -83,10 +140,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All shapes are given on the 256 canvas and scaled here; at size 16, one unit is 1/16 of a
-    // pixel.
-    p.scale(size / 256.0, size / 256.0);
-    for (const Wave& w : kWaves) {
+    // The full drawing is scaled from its 256 units here; for a small drawing the scale is 1.
+    const Drawing& drawing = drawingFor(size);
+    const double scale = size / double(drawing.canvas);
+    p.scale(scale, scale);
+    for (const Wave& w : drawing.waves) {
         QPen pen{QColor(w.stroke), w.width, Qt::SolidLine, Qt::RoundCap};
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -94,13 +152,13 @@
         // Start 45 with span 90 covers the same top quarter as the SVG path.
         p.drawArc(QRectF(w.cx - w.r, w.cy - w.r, 2 * w.r, 2 * w.r), 45 * 16, 90 * 16);
     }
-    for (const Box* b : {&kBody, &kEmitter}) {
-        p.setPen(b->stroke ? QPen(QColor(b->stroke), b->strokeWidth) : QPen(Qt::NoPen));
-        p.setBrush(QColor(b->fill));
-        p.drawRoundedRect(QRectF(b->x, b->y, b->w, b->h), b->rx, b->rx);
+    for (const Box& b : drawing.boxes) {
+        p.setPen(b.stroke ? QPen(QColor(b.stroke), b.strokeWidth) : QPen(Qt::NoPen));
+        p.setBrush(QColor(b.fill));
+        p.drawRoundedRect(QRectF(b.x, b.y, b.w, b.h), b.rx, b.rx);
     }
     p.setPen(Qt::NoPen);
-    for (const Circle& c : kButtons) {
+    for (const Circle& c : drawing.buttons) {
         p.setBrush(QColor(c.fill));
         p.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
     }
@@ -209,7 +267,7 @@
     }
     const std::string dir = argv[1];
     std::ofstream(dir + "/remorra.svg") << svg();
-    // Each size is drawn afresh from the shape description rather than scaled from another PNG.
+    // Each size is rendered from the drawing chosen for it rather than scaled from another PNG.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QString::fromStdString(dir) + QStringLiteral("/remorra-%1.png").arg(size);
         if (!render(size).save(name)) {
